Drawing the character LCD sets the brush and issues a separate rectangle call for every dot, even when long stretches of dots share one colour, as on a blank line. That is needless painter work in the innermost loop of the LCD drawing. Drawing an LCD should take far fewer painter calls when neighbouring dots match, and the resulting picture must stay exactly as it is.

The innermost loop of drawLcd calls painter.setBrush and then painter.drawRect for each dot. A 16 x 2 display has 32 cells of 5 x 8 dots, so one LCD always costs 1280 brush changes and 1280 rectangle calls, whatever it shows. Most of those brush changes set the colour that is already active, because unlit dots dominate the glass. Each call also makes the painter update and check its state again for a single small rectangle.

The cheap fix is to collect consecutive dots of the same colour and pass them to QPainter::drawRects in one call, with one setBrush in front. I keep a vector named run, reserved once to LcdDots, and a flag runLit for its colour. When the next dot has the other state, the lambda flush paints what has been collected and empties the vector. The new colour then starts its own run. Because the run is not tied to a cell, it carries on across characters and from the first line to the second.

The more obvious grouping is to gather all unlit dots and all lit dots and make exactly two calls. I reject it because it changes the painting order. A dot is 0.84 of the pitch wide, so at a pitch of 5 the gap is 0.8 pixels. For some alignments, the antialiased edges of two neighbouring dots can therefore fall into the same pixel, and the blended colour there depends on which dot is painted first. Painting runs in the existing loop order keeps each rectangle and its place in the sequence, so the picture should not change by a single pixel.

With two empty strings, the present code makes 1280 setBrush calls and 1280 drawRect calls, while the new code makes one of each, for a single run of 1280 unlit dots. With an empty first line and six LcdBlock characters on the second, the present code again needs 1280 pairs. The new code needs three: 640 unlit dots for the first line, 240 lit dots for the blocks and 400 unlit dots for the rest. Ordinary text falls in between. If every dot differed from the previous one, the number of calls would equal today's, plus the small cost of filling the vector.

Two edge cases matter. If the very first dot is lit, flush runs while the vector is still empty, so it returns early in that case. The last run has no colour change after it, so one more flush is needed after the loops and before the painter state is restored. Otherwise the tail of the second line would be missing. A test should compare the picture with one painted dot by dot at the same pitch, for blank lines, a full-block line and ordinary text, and should look at the last cell of the second line in particular.

@@ -37,6 +37,8 @@
 // Both margins are in dot pitches, so the whole drawing scales with the pitch a caller passes.
 constexpr qreal LcdGlassPad = 2.5;  // in dot pitches, around the character area
 constexpr qreal LcdBezel = 3.0;     // in dot pitches
+// Every dot of the LCD, 5 x 8 to a character: the longest run of one colour drawLcd can collect.
+constexpr int LcdDots = LcdColumns * LcdRows * 5 * 8;
 
 }  // namespace
 
@@ -71,6 +73,19 @@
     const qreal dot = pitch * 0.84;
     const QString lines[LcdRows] = {line1, line2};
     const QPointF origin = glass.topLeft() + QPointF(LcdGlassPad * pitch, LcdGlassPad * pitch);
+    // Consecutive dots of one colour are collected and painted with a single call. Runs are painted
+    // in dot order, not sorted by colour, because the antialiased edges of neighbouring dots can
+    // share a pixel, whose colour then depends on the order.
+    std::vector<QRectF> run;
+    run.reserve(LcdDots);
+    bool runLit = false;
+    const auto flush = [&] {
+        // Empty only when the very first dot is lit.
+        if (run.empty()) return;
+        painter.setBrush(runLit ? lit : unlit);
+        painter.drawRects(run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
     for (int r = 0; r < LcdRows; ++r) {
         for (int c = 0; c < LcdColumns; ++c) {
             // Columns past the end of a line draw as spaces, so short or empty lines show unlit
@@ -85,11 +100,16 @@
                     // Column x of the glyph holds one bit per dot row: bit y set means dot (x, y)
                     // is lit. The shift binds tighter than the mask.
                     const bool on = (g[x] >> y & 1) != 0;
-                    painter.setBrush(on ? lit : unlit);
-                    painter.drawRect(QRectF(cell + QPointF(x * pitch, y * pitch), QSizeF(dot, dot)));
+                    if (on != runLit) {
+                        flush();
+                        runLit = on;
+                    }
+                    run.emplace_back(cell + QPointF(x * pitch, y * pitch), QSizeF(dot, dot));
                 }
         }
     }
+    // The last run has no colour change after it to paint it.
+    flush();
     // Restores the caller's pen, brush and hints, which this function changed.
     painter.restore();
 }
